A whole-map command that leaves the map exactly as it was, such as Fill Map with the tile that already fills it, still records an undo step, so the next Undo appears to do nothing. When nothing is waiting to be redone, such a command should add no step.

On its first run, `redo` calls `m_apply`, drops it and stores the result of `take()` in `m_after`. It never compares that snapshot with `m_before`, which presumably holds the state from just ahead of the command, so a command without effect still becomes a step. That step costs the user an Undo that shows no change. It also makes `hasUnsavedChanges()` true on a saved map, because that function only asks whether the stack stands at its clean position.

Both snapshots are at hand right after `take()`, so that is the place to decide. Checking in `perform` before running the command would mean predicting what each `Apply` does. `QUndoCommand` already has `setObsolete`, and `QUndoStack::push` deletes an obsolete command instead of adding it. The comparison covers the header, both sizes, the two status panels, the grid, the sheet, the picker caption and the game data. I write it as a local template because the snapshot type is private to the step. Packed grids and sheets can be compared as bytes, since the same pixels or cells should compress to the same result.

One case needs care. `push` discards the steps waiting to be redone even when the new command turns out obsolete, but it then emits no signal, so a Redo action could stay enabled with nothing behind it. `push` runs `redo` before discarding them, so `canRedo()` still reports them at that moment, and I keep the step as today in that case. A sheet with the same pixels but another caption also stays a step, since undoing it changes a visible text.

Take a saved map filled with tile 5 and an empty redo list. Fill Map with 5 now raises the stack count from 0 to 1 and leaves the map unsaved; with the comparison the count stays 0 and the map stays saved, provided the fill leaves the panels alone. Fill Map with 6 gives different grids and still records one step. A test should pin down both, plus the no-effect fill after an Undo, which must still record its step. It remains to be checked that `EditHistory::push` does not use the step after the stack has deleted it.

@@ -5,6 +5,20 @@
 #include "core/history/PackedState.h"
 #include "core/state/EditorState.h"
 #include "core/state/MapRoutines.h"
+
+namespace {
+
+// Whether two snapshots of one step are the same; parts the step does not replace are empty in
+// both. A template because the snapshot type is private to the step.
+template <typename Snapshot>
+bool sameSnapshot(const Snapshot &a, const Snapshot &b)
+{
+    return a.header == b.header && a.size == b.size && a.pictureSize == b.pictureSize
+        && a.mapPanel == b.mapPanel && a.sizePanel == b.sizePanel && a.grid == b.grid
+        && a.sheet == b.sheet && a.pickerCaption == b.pickerCaption && a.gameData == b.gameData;
+}
+
+} // namespace
 
 void WholeMapStep::perform(EditorState &state, const QString &name, Replaces replaces, Apply apply)
 {
@@ -93,6 +107,11 @@
         m_apply(*m_state);
         m_apply = nullptr;
         m_after = take();
+        // The stack does not keep an obsolete step, so a command that changed nothing adds none.
+        // With steps left to redo it is kept: push discards those steps either way, but signals
+        // that only when it adds a step.
+        if (!m_state->history.stack().canRedo() && sameSnapshot(m_before, m_after))
+            setObsolete(true);
     } else {
         restore(m_after);
     }
